The user function tests run on a simpler picture than a project window gives. The rule stand-in hands every function parameters with an unassigned value, quality 0 and no connection, even for arguments that read OPC items. The window fixture promises a panel and a control inside the frame but builds neither. Please cover calls with real item parameters, searches that start at a nested control and pass an enclosing panel, names published with more than one parameter list, and write functions that refuse the write. Otherwise a mistake in these everyday cases could go unnoticed.

I start with what FakeRule does today. Its PrepareCallUserFunc copies the name, text, source kind and text flag of each argument, but the last four constructor arguments of TzovOpcParUserFunc are always Variant(), 0, false and false. That is right for a constant. For an argument whose source is tsOpcTag it describes only an item that is not found, so no test ever sends a function a live item.

The second gap is in the fixture. The comment above Window speaks of a frame on a panel and a control inside the frame, yet the constructor only calls frame->setParent(&form). The frame therefore sits directly on the form, and the search from the frame to the window is a single step. Nothing lies between them that the search would have to pass over.

That matters because of how FindUserFunc is documented: it looks at the given component itself, then at each enclosing frame or form. A plain control between the frame and the form is the ordinary layout of a project window. If the search stopped at the first parent that is neither a frame nor a form, the present fixture could not show it. The fix is to make the fixture what its comment already says it is.

I build the panel and the inner control as plain TControl objects, because all the search needs from them is a parent chain without published functions. The form owns the panel and the frame, and the frame owns the control, while the Qt parents run from control to frame to panel to form. The existing tests that start at w.frame keep their expectations, and their search outwards now crosses the panel as well.

For the items I give FakeRule a hash from OPC name to a small record with value, quality, connected and changed. The defaults of the record are an unassigned value and quality 0, which is what the header promises for a constant or for an item that is not found, and two false flags. A missing key and a constant can then share those defaults, and the tests that pass only constants see the same parameters as before.

I also considered letting FakeRule derive the changed index and the two overall flags from its items. That would put a second version of the live rule's logic into the test, and a test could then fail because of the stand-in. I prefer plain members, with 1, true and false as defaults. These are the values PrepareCallUserFunc assigns now, so the logged line of set_bits stays valid.

One example shows the difference. Take an argument named temp that reads the item Temp, and suppose the item holds 42 with quality 0xC0, connected and changed. Under the present lines the function receives an unassigned value, quality 0, and false for both flags. With the item table it receives 42, 0xC0, true and true, and the log line for that parameter reads "temp Temp item 0 42 192 1 1".

To observe this I add read_items to the form. It logs the call and then one line per parameter, and it takes over the value and quality of the parameter at aIndexParChange. One function thus checks the way in and the way back. With index 1 the rule ends at 42 and 0xC0, with index 2 it ends at a string with quality 0x40, and with index 3, where the item is missing, it ends at an unassigned value with quality 0. The string and the unassigned case also pin that the result keeps its variant type.

The parameter list is the other half of the search rule. CallFunc is documented to fail only when no enclosing form or frame publishes the name with the right list, so a frame that has the name with the wrong list must not end the search. I publish mixed_lists on the frame with the set list and on the form with the write list. From the control, a set rule has to reach the frame, and a write rule has to pass over the frame's method and reach the form.

The same question arises within one class, since C++ lets a window overload a name. The form therefore gets three methods named both_lists: one with a single int, one with the set list and one with the write list. The int overload is declared first, so code that takes the first method by name and only then looks at its parameters would find nothing, and the test would fail. Each rule type must reach the overload that fits it, and the int overload must not appear in the log.

I test FindUserFunc directly as well as through CallFunc. CallFunc only shows which function ran, whereas FindUserFunc also returns the publishing object through its reference argument. For SET_BITS from the control I expect the frame and the name Set_Bits, and for the same search from the panel I expect the form and set_bits, because the panel lies outside the frame. For names that do not fit I check only that the method is invalid, since the header does not say what the reference holds in that case.

On the write side, confirm_write always sets aWriting to true, so the documented way to stop a write has no case. I add refuse_write, which logs aQualitySpecified, sets aWriting to false and leaves the other references alone. The call must then be accepted with a false result. Calling it with isWriteQuality true and then false pins that the flag goes in and comes back as given, because confirm_write by itself turns it to true. I add one call to a name that no window publishes, where the header promises that nothing changes.

I keep one expectation out on purpose. The header does not state what aWriting holds before a write function runs, so the write overloads that leave it alone are checked only for acceptance and for their log entry. For set functions the existing row for other_spelling already shows that an untouched aSetProperties gives a true result, so read_items can rely on that.

Ownership is the remaining point to get right. The frame, the panel and the control each have both an owner and a Qt parent. The frame already has both today, and the component base keeps its owned components in QPointer, so an object deleted through its parent should simply drop out of the owner's list. The stand-in and the fixture are local to these tests, so the program's own behaviour does not change.

@@ -3,8 +3,9 @@
  * holds the rule's start component and moves outward to the window. Names match without regard to
  * case, but only Q_INVOKABLE methods whose parameter list fits the rule type qualify: the set list
  * for trSetProperty and the write list for trWrite. FakeRule stands in for the live rule:
- * PrepareCallUserFunc fills the parameters, and setUserFuncResult takes back the value and
- * quality. The form and frame classes log each call. The tests also check that the global caller
+ * PrepareCallUserFunc fills the parameters from the arguments and from the items a test gives it,
+ * and setUserFuncResult takes back the value and quality. The form and frame classes log each
+ * call. The tests also check what FindUserFunc answers on its own, that the global caller
  * tag is restored and that the caption and lookup helpers work.
  */
 #include "BindingTestUtil.h"
@@ -12,12 +13,33 @@
 #include "opccore/model/zovOpcUserFunc.h"
 #include "platform/classlib/Controls.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
 
 using bindingtest::raisedMessage;
 using classlib::Variant;
+
+// One parameter as a line: name, constant or OPC name, source, text flag, value ("-" when
+// unassigned), quality, connected and changed.
+static QString describePar(const TzovOpcParUserFunc &par)
+{
+    QString value = QStringLiteral("-");
+    if (par.Value().isString())
+        value = par.Value().string();
+    else if (!par.Value().isEmpty())
+        value = QString::number(par.Value().toInt64());
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(par.Name())
+        .arg(par.ConstOrOpcName())
+        .arg(par.TypeSource() == tsOpcTag ? QStringLiteral("item") : QStringLiteral("const"))
+        .arg(int(par.IsAsString()))
+        .arg(value)
+        .arg(int(par.Quality()))
+        .arg(int(par.Connected()))
+        .arg(int(par.changed()));
+}
 
 // Windows and frames that publish user functions, as project windows do.
 class TFormUserFuncs : public TForm {
@@ -84,6 +106,49 @@
         // unsigned short is the same type as quint16, so this method is accepted like set_bits.
         calls.append(QStringLiteral("form.other_spelling"));
     }
+    // Logs the call and then every parameter, and goes on with the value and quality of the
+    // parameter that changed.
+    Q_INVOKABLE void read_items(const QString &aFullRelativeOpcName, TzovOpcListParUserFunc *aListParUserFunc,
+                                int aIndexParChange, bool aAllConnected, bool aAllChanged, classlib::Variant &aValue,
+                                quint16 &aQuality, bool &)
+    {
+        calls.append(QStringLiteral("form.read_items %1 %2 %3 %4")
+                         .arg(aFullRelativeOpcName)
+                         .arg(aIndexParChange)
+                         .arg(aAllConnected)
+                         .arg(aAllChanged));
+        for (const TzovOpcParUserFunc *par : *aListParUserFunc)
+            calls.append(describePar(*par));
+        const TzovOpcParUserFunc *changedPar = aListParUserFunc->Get(aIndexParChange);
+        aValue = changedPar->Value();
+        aQuality = changedPar->Quality();
+    }
+    // Stops the write and leaves the value, the quality and the quality-specified flag alone.
+    Q_INVOKABLE void refuse_write(const QString &, TzovOpcListParUserFunc *, int, bool, bool, classlib::Variant &,
+                                  bool &aQualitySpecified, quint16 &, bool &aWriting)
+    {
+        calls.append(QStringLiteral("form.refuse_write %1").arg(aQualitySpecified));
+        aWriting = false;
+    }
+    // The write list under a name that the frame publishes with the set list.
+    Q_INVOKABLE void mixed_lists(const QString &, TzovOpcListParUserFunc *, int, bool, bool, classlib::Variant &,
+                                 bool &, quint16 &, bool &)
+    {
+        calls.append(QStringLiteral("form.mixed_lists"));
+    }
+    // One name three times: the first list is its own and fits no rule, the other two fit one rule
+    // type each.
+    Q_INVOKABLE void both_lists(int) { calls.append(QStringLiteral("form.both_lists own")); }
+    Q_INVOKABLE void both_lists(const QString &, TzovOpcListParUserFunc *, int, bool, bool, classlib::Variant &,
+                                quint16 &, bool &)
+    {
+        calls.append(QStringLiteral("form.both_lists set"));
+    }
+    Q_INVOKABLE void both_lists(const QString &, TzovOpcListParUserFunc *, int, bool, bool, classlib::Variant &,
+                                bool &, quint16 &, bool &)
+    {
+        calls.append(QStringLiteral("form.both_lists write"));
+    }
     Q_INVOKABLE void raises(const QString &, TzovOpcListParUserFunc *, int, bool, bool, classlib::Variant &, quint16 &,
                             bool &)
     {
@@ -103,9 +168,24 @@
     {
         calls.append(QStringLiteral("frame.Set_Bits"));
     }
+    // The set list; a write rule has to pass over it and go on to the window's mixed_lists.
+    Q_INVOKABLE void mixed_lists(const QString &, TzovOpcListParUserFunc *, int, bool, bool, classlib::Variant &,
+                                 quint16 &, bool &)
+    {
+        calls.append(QStringLiteral("frame.mixed_lists"));
+    }
 };
 
 namespace {
+
+// What an OPC item holds when a rule reads it. The defaults are those of a constant or of an item
+// that is not found: no value, bad quality, not connected, not changed.
+struct FakeItem {
+    Variant value;
+    quint16 quality = 0;
+    bool connected = false;
+    bool changed = false;
+};
 
 // The live rule's side of a call.
 class FakeRule : public TzovOpcUserFuncCaller {
@@ -121,14 +201,18 @@
     void PrepareCallUserFunc(const TzovOpcUserFunc &aUserFunc, TzovOpcListParUserFunc &aListPar, int &aIndexParChange,
                              bool &aAllConnected, bool &aAllChanged, Variant &aValue, quint16 &aQuality) override
     {
-        // Copies each argument into a parameter with an empty value, so the function sees one
-        // parameter per argument in the same order.
-        for (const TzovOpcArgUserFunc *arg : aUserFunc)
+        // Makes one parameter per argument in the same order. An argument that reads an item takes
+        // what items holds under its OPC name; a constant has an empty value.
+        for (const TzovOpcArgUserFunc *arg : aUserFunc) {
+            FakeItem item;
+            if (arg->TypeSource() == tsOpcTag)
+                item = items.value(arg->Value());
             aListPar.Add(new TzovOpcParUserFunc(arg->Name(), arg->Value(), arg->TypeSource(), arg->IsAsString(),
-                                                Variant(), 0, false, false));
-        aIndexParChange = 1;
-        aAllConnected = true;
-        aAllChanged = false;
+                                                item.value, item.quality, item.connected, item.changed));
+        }
+        aIndexParChange = indexParChange;
+        aAllConnected = allConnected;
+        aAllChanged = allChanged;
         aValue = value;
         aQuality = quality;
         // Records the global caller tag at preparation time, which shows the tag is set before the
@@ -147,6 +231,11 @@
     // The defaults the function receives on its first call: value 0x30 and quality 0x40.
     Variant value = Variant::fromInt(0x30);
     quint16 quality = 0x40;
+    // The items by OPC name, and what the rule says about them; a test sets these before the call.
+    QHash<QString, FakeItem> items;
+    int indexParChange = 1;
+    bool allConnected = true;
+    bool allChanged = false;
     int results = 0;
     qintptr tagDuringPrepare = -1;
 
@@ -181,12 +270,27 @@
     return func;
 }
 
-// A window with a frame on a panel, and a control inside the frame.
+// Adds an argument that reads the item opcName.
+void addItemArg(TzovOpcUserFunc &func, const QString &name, const QString &opcName, bool asString = false)
+{
+    func.Add(new TzovOpcArgUserFunc(name, opcName, tsOpcTag, asString));
+}
+
+// A window with a frame on a panel, and a control inside the frame. The panel and the control are
+// plain controls that publish no user function.
 struct Window {
     TFormUserFuncs form;
-    // The form is the frame's parent, so the form deletes the frame.
+    // The form owns the panel and the frame, and the frame owns the control, so the form deletes
+    // them all.
+    TControl *panel = new TControl(&form);
     TFrameUserFuncs *frame = new TFrameUserFuncs(&form);
-    Window() { frame->setParent(&form); }
+    TControl *control = new TControl(frame);
+    Window()
+    {
+        panel->setParent(&form);
+        frame->setParent(panel);
+        control->setParent(frame);
+    }
 };
 
 } // namespace
@@ -205,6 +309,127 @@
     c = call(*userFunc(QStringLiteral("confirm_write")), *std::make_unique<FakeRule>(trWrite, w.frame, 7));
     EXPECT_TRUE(c.accepted);
     EXPECT_EQ(w.form.calls, QStringList{QStringLiteral("form.confirm_write 0")});
+}
+
+TEST(UserFunc, FindUserFuncNamesThePublisherAndItsMethod)
+{
+    Window w;
+    struct Row {
+        const char *label;
+        QObject *start;
+        const char *name;
+        TzovOpcTypeRule type;
+        QObject *publisher;
+        const char *method;
+    };
+    const Row rows[] = {
+        {"control to frame", w.control, "SET_BITS", trSetProperty, w.frame, "Set_Bits"},
+        {"frame itself", w.frame, "SET_BITS", trSetProperty, w.frame, "Set_Bits"},
+        // The panel lies outside the frame, so the frame's method is out of reach.
+        {"panel to form", w.panel, "SET_BITS", trSetProperty, &w.form, "set_bits"},
+        {"form itself", &w.form, "SET_BITS", trSetProperty, &w.form, "set_bits"},
+        {"control to form", w.control, "CONFIRM_WRITE", trWrite, &w.form, "confirm_write"},
+        // The frame has the name too, but only with the set list.
+        {"set list on the frame", w.control, "Mixed_Lists", trSetProperty, w.frame, "mixed_lists"},
+        {"write list on the form", w.control, "Mixed_Lists", trWrite, &w.form, "mixed_lists"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        QObject *component = row.start;
+        const QMetaMethod method = TzovOpcUserFunc::FindUserFunc(component, QString::fromLatin1(row.name), row.type);
+        EXPECT_TRUE(method.isValid());
+        EXPECT_EQ(component, row.publisher);
+        EXPECT_EQ(QString::fromLatin1(method.name()), QString::fromLatin1(row.method));
+    }
+    // Looking for a function does not call it.
+    EXPECT_TRUE(w.frame->calls.isEmpty());
+    EXPECT_TRUE(w.form.calls.isEmpty());
+}
+
+TEST(UserFunc, FindUserFuncGivesAnInvalidMethodWhenNoListFits)
+{
+    Window w;
+    struct Row {
+        const char *name;
+        TzovOpcTypeRule type;
+    };
+    const Row rows[] = {
+        {"showPosters", trSetProperty},   {"showPosters", trWrite},           {"set_bits", trWrite},
+        {"confirm_write", trSetProperty}, {"nothing_of_that_name", trWrite},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QObject *component = w.control;
+        EXPECT_FALSE(TzovOpcUserFunc::FindUserFunc(component, QString::fromLatin1(row.name), row.type).isValid());
+    }
+}
+
+TEST(UserFunc, AFrameMethodWithTheOtherListDoesNotHideTheWindowsFunction)
+{
+    Window w;
+    const auto func = userFunc(QStringLiteral("mixed_lists"));
+    FakeRule setRule(trSetProperty, w.control, 7);
+    EXPECT_TRUE(call(*func, setRule).accepted);
+    EXPECT_EQ(w.frame->calls, QStringList{QStringLiteral("frame.mixed_lists")});
+    EXPECT_TRUE(w.form.calls.isEmpty());
+
+    FakeRule writeRule(trWrite, w.control, 7);
+    EXPECT_TRUE(call(*func, writeRule).accepted);
+    EXPECT_EQ(w.form.calls, QStringList{QStringLiteral("form.mixed_lists")});
+    // The frame has no second entry: the write rule passed over its method.
+    EXPECT_EQ(w.frame->calls.size(), 1);
+}
+
+TEST(UserFunc, OneNameWithBothListsServesBothRuleTypes)
+{
+    Window w;
+    const auto func = userFunc(QStringLiteral("Both_Lists"));
+    FakeRule writeRule(trWrite, &w.form, 7);
+    EXPECT_TRUE(call(*func, writeRule).accepted);
+    FakeRule setRule(trSetProperty, &w.form, 7);
+    EXPECT_TRUE(call(*func, setRule).accepted);
+    const QStringList expected{QStringLiteral("form.both_lists write"), QStringLiteral("form.both_lists set")};
+    EXPECT_EQ(w.form.calls, expected);
+}
+
+TEST(UserFunc, TheFunctionReceivesTheItemsAndMayTakeOneOver)
+{
+    Window w;
+    FakeRule rule(trSetProperty, w.control, 7);
+    rule.items.insert(QStringLiteral("Temp"), FakeItem{Variant::fromInt(42), 0xC0, true, true});
+    rule.items.insert(QStringLiteral("State"), FakeItem{Variant::fromString(QStringLiteral("вкл")), 0x40, true, false});
+    rule.allConnected = false;
+    rule.allChanged = true;
+
+    const auto func = userFunc(QStringLiteral("read_items"));
+    func->Add(new TzovOpcArgUserFunc(QStringLiteral("limit"), QStringLiteral("100"), tsConst, false));
+    addItemArg(*func, QStringLiteral("temp"), QStringLiteral("Temp"));
+    addItemArg(*func, QStringLiteral("state"), QStringLiteral("State"), true);
+    // No item has this name.
+    addItemArg(*func, QStringLiteral("gone"), QStringLiteral("Missing"));
+
+    const Call c = call(*func, rule);
+    EXPECT_TRUE(c.accepted);
+    EXPECT_TRUE(c.result);
+    const QStringList expected{
+        QStringLiteral("form.read_items Ячейка_1 1 0 1"), QStringLiteral("limit 100 const 0 - 0 0 0"),
+        QStringLiteral("temp Temp item 0 42 192 1 1"),    QStringLiteral("state State item 1 вкл 64 1 0"),
+        QStringLiteral("gone Missing item 0 - 0 0 0"),
+    };
+    EXPECT_EQ(w.form.calls, expected);
+    EXPECT_EQ(rule.value.toInt64(), 42);
+    EXPECT_EQ(rule.quality, 0xC0);
+
+    // The result keeps the type of the value the function left: a string, then no value at all.
+    rule.indexParChange = 2;
+    EXPECT_TRUE(call(*func, rule).accepted);
+    EXPECT_TRUE(rule.value.isString());
+    EXPECT_EQ(rule.value.string(), QStringLiteral("вкл"));
+    EXPECT_EQ(rule.quality, 0x40);
+    rule.indexParChange = 3;
+    EXPECT_TRUE(call(*func, rule).accepted);
+    EXPECT_TRUE(rule.value.isEmpty());
+    EXPECT_EQ(rule.quality, 0);
 }
 
 TEST(UserFunc, SetFunctionChangesValueAndQualityAndMayStopTheRule)
@@ -236,6 +461,31 @@
     EXPECT_TRUE(c.isWriteQuality);
     EXPECT_EQ(rule.quality, 0xD8);
     EXPECT_EQ(rule.value.string(), QStringLiteral("0"));
+}
+
+TEST(UserFunc, WriteFunctionMayRefuseTheWrite)
+{
+    Window w;
+    FakeRule rule(trWrite, w.control, 3);
+    const auto func = userFunc(QStringLiteral("refuse_write"));
+    // The quality flag goes in as the caller has it and comes back as the function left it.
+    for (const bool isWriteQuality : {true, false}) {
+        SCOPED_TRACE(isWriteQuality);
+        const Call c = call(*func, rule, isWriteQuality);
+        EXPECT_TRUE(c.accepted);
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(c.isWriteQuality, isWriteQuality);
+        EXPECT_EQ(rule.value.toInt64(), 0x30);
+        EXPECT_EQ(rule.quality, 0x40);
+    }
+    const QStringList expected{QStringLiteral("form.refuse_write 1"), QStringLiteral("form.refuse_write 0")};
+    EXPECT_EQ(w.form.calls, expected);
+
+    // A refusal is accepted; a name that nobody publishes is not, and it leaves the flag alone.
+    const Call missing = call(*userFunc(QStringLiteral("nothing_of_that_name")), rule, true);
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_FALSE(missing.result);
+    EXPECT_TRUE(missing.isWriteQuality);
 }
 
 TEST(UserFunc, AMethodWithAnotherParameterListIsNeverCalled)
